Arming a fault, a kill or a call limit with a very large count can take effect almost at once, instead of practically never. For instance, LimitCalls with the largest uint64_t, a natural way to say "no limit", makes the very next call throw. A count too large to be reached should simply never come due, so that a test does not fail for a reason unrelated to the library. Ordinary counts must behave as before.

The arming routines turn a distance from now into an absolute count by plain uint64_t addition: Count(call) + n in FailNth, total_ + k in FailCallNumber and KillAtCall, and total_ + calls + 1 in LimitCalls. When the distance is close to UINT64_MAX, the sum wraps to a small number. The comment in KillAtCall says that Attend kills once total_ reaches the stored value, and a wrapped value has already been reached. So the request that should mean "practically never" becomes "right now".

LimitCalls suffers most, because its extra 1 makes the sum wrap even on a fresh machine. With total_ at 0 and calls = UINT64_MAX, limit_at_ becomes 0, so the next call throws; with the new lines it becomes UINT64_MAX and no call reaches it. KillAtCall(UINT64_MAX) with total_ at 5 stores 4 today, so the process ends at the sixth call, whereas the new value is again UINT64_MAX. In FailNth the wrapped start lies just behind the current count, so a rule with a long enough `times` probably covers the very next calls of that kind. For the single-call rule of FailCallNumber I expect no visible difference, since its one-call window is already past when the start wraps, but its start should still hold a truthful value.

I put the addition into one small helper, CountAfter, which stops at UINT64_MAX when the sum does not fit. That is the natural ceiling, because the class already uses kNever, defined as UINT64_MAX, for a kill or limit that is not armed. A saturated kill or limit is therefore the same as none, and the places that compare these values need no special case. Throwing on an oversized count would be the alternative, but such a count has an obvious meaning and there is no reason to refuse it. Clamping the arguments to some smaller maximum would invent a number that nobody asked for.

LimitCalls needs some care. Writing CountAfter(total_, calls) + 1 would bring the wrap back, since the saturated value plus 1 is 0. I therefore pass the extra 1 through the helper as well. For ordinary values nothing moves: calls = 3 from a total of 0 gives 3 and then 4, so the fourth call still throws as the comment promises. The existing callers pass small numbers, such as LimitCalls(3) and KillAtCall(2), and the fuzz machine passes kMostCalls, which is probably far below the ceiling.

A test should first make a few calls, so that the counts are not 0, and then arm each routine with UINT64_MAX, giving FailNth a `times` of about 100. The calls that follow must neither throw nor fail. It should also arm LimitCalls(UINT64_MAX) at a total of 0, because that case goes wrong without any earlier call. Next to these, LimitCalls(3) should still let three calls through and throw at the fourth, which pins down the two-step addition.

@@ -89,6 +89,18 @@
 };
 static_assert(std::size(kCalls) == kCallCount);
 
+/**
+ * The value that a count has after `more` further calls. A sum that does not fit stops at UINT64_MAX,
+ * which no count ever reaches, instead of wrapping to a small value that is already past.
+ */
+constexpr uint64_t CountAfter(uint64_t count, uint64_t more) {
+    return more < UINT64_MAX - count ? count + more : UINT64_MAX;
+}
+// The ordinary sum, and the two ways to the ceiling: by the distance and by the count.
+static_assert(CountAfter(1, 2) == 3);
+static_assert(CountAfter(1, UINT64_MAX) == UINT64_MAX);
+static_assert(CountAfter(UINT64_MAX, 1) == UINT64_MAX);
+
 const CallRow& RowOf(Call call) {
     return kCalls[static_cast<size_t>(call)];
 }
@@ -115,7 +127,8 @@
     // The start is set against the kind's count, which Attend compares after Enter has already
     // incremented it. With one CreateFolder made, n = 2 gives from = 3, so the third CreateFolder
     // fails, and with times = 2 the fourth fails as well.
-    rules_.push_back({false, call, Count(call) + n, times, way});
+    // An n too large to be reached gives a start that never comes.
+    rules_.push_back({false, call, CountAfter(Count(call), n), times, way});
     SetAttention();
 }
 
@@ -129,20 +142,22 @@
 void Faults::FailCallNumber(uint64_t k, int way) {
     // An any_call rule is matched by whatever call comes and is compared with total_, so k = 1
     // means the next call.
-    rules_.push_back({true, Call::Alloc, total_ + k, 1, way});
+    rules_.push_back({true, Call::Alloc, CountAfter(total_, k), 1, way});
     SetAttention();
 }
 
 void Faults::KillAtCall(uint64_t k) {
-    // Attend kills once total_ reaches this value, so k = 1 ends the process at the next call.
-    kill_at_ = total_ + k;
+    // Attend kills once total_ reaches this value, so k = 1 ends the process at the next call. A k
+    // too large to be reached gives kNever, which is the same as no kill.
+    kill_at_ = CountAfter(total_, k);
     SetAttention();
 }
 
 void Faults::LimitCalls(uint64_t calls) {
-    // The + 1 lets exactly `calls` calls through: calls = 3 from a total of 0 gives 4, and the
-    // fourth call throws.
-    limit_at_ = total_ + calls + 1;
+    // The extra 1 lets exactly `calls` calls through: calls = 3 from a total of 0 gives 4, and the
+    // fourth call throws. It goes through CountAfter as well, because a plain + 1 would wrap the
+    // ceiling to 0: calls = UINT64_MAX gives kNever, which is the same as no limit.
+    limit_at_ = CountAfter(CountAfter(total_, calls), 1);
     SetAttention();
 }
 
